The hidraw backend lists every hidraw node udev reports, keyboards and mice included, and there is no way to narrow that on a machine with many HID devices. Let the user set SOLVA_HIDRAW_IDS to a comma-separated list of hexadecimal IDs, each either `vendor:product` or a bare `vendor`, so that listing returns just the nodes of matching devices. Matching should use the same identity a lookup reports. Entries that cannot be parsed should match nothing. With the variable unset or empty, listing stays as it is, and looking a node up by its path ignores the variable.

Today listNodes walks the udev enumeration and, for each entry whose udev_device can be created, appends its device node to paths. The only thing that leaves out a created device is the absence of a devnode. Nothing looks at which device the node belongs to, so a keyboard's node is returned just like the node the user cares about.

HidrawPlatform::listInterfaces returns the result of directory_->listNodes() unchanged, so the whole set reaches whoever asks the platform for interfaces. Those callers probably go on to open or query each path, which is wasted work on a machine with many HID devices. A user who knows the vendor and product IDs has no means of saying so.

The option has to come from the environment. makeUdevNodeDirectory takes no arguments and listNodes takes none either, and both are declared in a header that the platform and the tests rely on. The HID layer already has one switch of this kind, SOLVA_HID_SIM, so SOLVA_HIDRAW_IDS follows a convention the program's users can already meet. I read it on each listNodes call, because that function keeps no state between calls and makes its own udev context each time.

The main design question is which identity to compare. The quickest route would be to split the HID_ID property of the hid parent, but lookUp does not always rely on that. It collects HID_ID and HID_NAME together with the attributes of the USB interface and USB device, and hands them to factsFromSysfs, which takes the identity from the USB device when there is one. A second parser for HID_ID could disagree with what a lookup reports, and a user would then see a node whose reported IDs do not match the list they wrote.

So I want both paths to share the gathering step. The block in lookUp that fills hidDevice, usbInterface and usbDevice moves into identityAttributes, which takes the node and its hid parent. lookUp calls it and then fills reportDescriptor as before, so the requested names and the facts it returns do not change. The comment about parents that are not on USB moves with the code it explains.

The filter itself, isListed, finds the hid parent, calls identityAttributes and compares the attributes that factsFromSysfs returns. It leaves the report descriptor empty on purpose, since vendor and product IDs do not depend on it and reading a sysfs file per node would be needless. A node without a hid parent, or one for which factsFromSysfs gives no attributes, cannot match any entry, so it is left out while a list is in force.

For the syntax I keep to two forms, `vendor:product` and a bare `vendor`, which stands for all of that vendor's products. parseId uses std::from_chars in base 16 into a std::uint16_t and requires that the whole text is consumed. That accepts 46d and 046D alike, and it rejects an empty text, a value above ffff, a 0x prefix and surrounding spaces, without touching the locale or throwing.

Malformed entries need a deliberate rule. One option is to treat a value with no usable entry as if the variable were unset, but then a typo would silently bring back the full listing the user tried to avoid. Instead listedIds returns nullopt only when the variable is unset or empty, and otherwise returns a vector that may itself be empty. An entry such as `1209:` is dropped as well and is not widened to the whole vendor, because the colon shows that a product ID was intended.

Take a machine with /dev/hidraw0 belonging to device 046d:c31c and /dev/hidraw1 belonging to 1209:0001. The present code returns both paths whatever the environment holds. With SOLVA_HIDRAW_IDS set to `1209:0001`, the new code parses one entry with vendorId 0x1209 and productId 0x0001. It skips the first node because 0x046d differs from 0x1209, and it returns just /dev/hidraw1.

On the same machine, `046d,1209:0002` returns just /dev/hidraw0: the bare vendor entry matches it whatever its product ID is, while the second entry fails on the product ID of /dev/hidraw1. The value `0x1209` produces an empty list, since from_chars stops at the x and the entry is dropped. A trailing comma does no harm, because remove_prefix is limited to the size of the remaining text and the loop ends once nothing remains.

The order of the result does not change, because the check only skips entries inside the existing loop. The early returns for a failed context or enumeration are untouched too. lookUp never consults the list, so a path the user gives directly still resolves even when its device is not named. That matters because the option is about narrowing a listing; it is no access rule, and the comment on the variable should say that it concerns the listing.

The real directory depends on the hardware present, so a test should state relations and avoid fixed paths. With the variable unset and with it empty, listNodes should give the same paths. With a value such as `zzzz` it should give none. For a node whose lookUp yields attributes, setting the variable to that vendor and product should keep the node in the listing, and every path listed should then look up to the same two IDs, provided no device comes or goes during the test. Such a test must restore the variable afterwards, since other cases in the same process also list nodes.

@@ -2,9 +2,13 @@
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/hid/hidraw/hidraw_node_directory.h"
 
@@ -13,6 +17,10 @@
 
 // The largest report descriptor the kernel keeps.
 constexpr std::size_t kMaxDescriptorSize = 4096;
+
+// Names the devices whose nodes are listed: hexadecimal "vendor:product" or "vendor" entries,
+// separated by commas without spaces. Looking a node up by its path does not depend on it.
+constexpr const char* kListedIdsVariable = "SOLVA_HIDRAW_IDS";
 
 // One overload per udev type, so UdevPtr<T> calls the matching unref.
 struct UdevDeleter {
@@ -59,12 +67,75 @@
   return bytes;
 }
 
+// What identifies and names the node's device; the report descriptor is left empty.
+SysfsAttributes identityAttributes(udev_device* node, udev_device* hidDevice) {
+  SysfsAttributes sysfs;
+  sysfs.hidDevice = properties(hidDevice, {"HID_ID", "HID_NAME"});
+  // Parents that are not on USB are absent, which sends factsFromSysfs to HID_ID and HID_NAME.
+  if (udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_interface"))
+    sysfs.usbInterface = attributes(usbInterface, {"interface"});
+  if (udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device"))
+    sysfs.usbDevice = attributes(usbDevice, {"idVendor", "idProduct", "bcdDevice", "product"});
+  return sysfs;
+}
+
+// One entry of kListedIdsVariable; without a product ID it stands for all products of the vendor.
+struct ListedId {
+  std::uint16_t vendorId = 0;
+  std::optional<std::uint16_t> productId;
+};
+
+// A hexadecimal number that fits 16 bits, with no other characters around it.
+std::optional<std::uint16_t> parseId(std::string_view text) {
+  std::uint16_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, id, 16);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// nullopt when the variable is unset or empty: the listing is not narrowed then. Malformed
+// entries are dropped, so a value made of nothing else lists no node.
+std::optional<std::vector<ListedId>> listedIds() {
+  const char* value = std::getenv(kListedIdsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::vector<ListedId> ids;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t colon = entry.find(':');
+    const std::optional<std::uint16_t> vendorId = parseId(entry.substr(0, colon));
+    if (!vendorId) continue;
+    std::optional<std::uint16_t> productId;
+    if (colon != std::string_view::npos) {
+      productId = parseId(entry.substr(colon + 1));
+      if (!productId) continue;
+    }
+    ids.push_back({*vendorId, productId});
+  }
+  return ids;
+}
+
+// Compares the identity that lookUp reports; a node without one matches no entry.
+bool isListed(udev_device* node, const std::vector<ListedId>& ids) {
+  udev_device* hidDevice = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
+  if (hidDevice == nullptr) return false;
+  const NodeFacts facts = factsFromSysfs(identityAttributes(node, hidDevice));
+  if (!facts.attributes) return false;
+  return std::any_of(ids.begin(), ids.end(), [&facts](const ListedId& id) {
+    return id.vendorId == facts.attributes->vendorId &&
+           (!id.productId || *id.productId == facts.attributes->productId);
+  });
+}
+
 class UdevNodeDirectory : public NodeDirectory {
  public:
   // Each call makes its own udev context; a failure at any step returns the paths gathered so far,
-  // empty before the loop.
+  // empty before the loop. The list of IDs is read from the environment on each call too.
   std::vector<std::string> listNodes() override {
     std::vector<std::string> paths;
+    const std::optional<std::vector<ListedId>> ids = listedIds();
     UdevPtr<udev> context(udev_new());
     if (!context) return paths;
     UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
@@ -75,6 +146,7 @@
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
       UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
       if (!device) continue;
+      if (ids && !isListed(device.get(), *ids)) continue;
       // Devices without a device node are skipped.
       if (const char* node = udev_device_get_devnode(device.get())) paths.emplace_back(node);
     }
@@ -102,13 +174,7 @@
     udev_device* hidDevice = udev_device_get_parent_with_subsystem_devtype(node.get(), "hid", nullptr);
     if (hidDevice == nullptr) return std::nullopt;
 
-    SysfsAttributes sysfs;
-    sysfs.hidDevice = properties(hidDevice, {"HID_ID", "HID_NAME"});
-    // Parents that are not on USB are absent, which sends factsFromSysfs to HID_ID and HID_NAME.
-    if (udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_interface"))
-      sysfs.usbInterface = attributes(usbInterface, {"interface"});
-    if (udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device"))
-      sysfs.usbDevice = attributes(usbDevice, {"idVendor", "idProduct", "bcdDevice", "product"});
+    SysfsAttributes sysfs = identityAttributes(node.get(), hidDevice);
     sysfs.reportDescriptor = reportDescriptor(hidDevice);
     error = 0;
     return factsFromSysfs(sysfs);
